The camera tests leave gaps. The bundled list has a single make, so no test switches makes, and no test reports a pick made in a popup. A readable update list's path and popup titles go unchecked. A restore is checked for only two of the strings it brings back. No test changes to a different camera whose pack is already installed, and the missing-pack test does not check that the download sheet was shown. Sheets appear in the log as bare numbers. Please cover these cases and make the logged sheets readable, keeping every existing check.

I start with the data the tests run on, because it limits what they can check. `Update` writes a list with one make, one model called "Cam" and the styles "Log" and "Std". The existing popup test finds only "Generic" in the bundled list's make popup. With one make in each list, a controller that failed to refill the models after a change of make would still pass.

The popup test goes through `SetSelectionMakeModelPS`, which sets all three levels in one call. A panel works differently: the user picks a title in one popup, and the controller is then told which popup changed. The header declares `CameraOptionsChanged(Popup* sender)` for that purpose, and the tests should drive it directly. `FakePanel` already exposes its `MemoryPopup` members, so a test can select a title and pass the popup's address without any new machinery.

I give `Update` a second make rather than adding a second list writer. "Second" has the models "Solo" and "Twin". Solo has one style, "Raw", and Twin shares the "s" array with Cam. The first make keeps its name parameter, its model and its styles, so the missing-lookup check on "Other", "Cam" and "Std" still means the same thing. A small `Entry` helper builds the name and child pairs, which would otherwise be written out five times.

One walk through the popups shows the difference. After `LoadList` on `csource_2.plist`, the model popup should hold only "Cam" and the LUT should be "L". Picking "Second" should give the models "Solo" and "Twin", the single style "Raw" and the URL "R.zip". Picking "Twin" should bring back "Log" and "Std", and picking "Std" should give the source "Second_Twin_Std". With the present one-make list, the first of those picks cannot even be made.

The same test covers a list file that parses. The present popup test writes an update file next to a broken one and expects the bundled list to win, so it never sees an update's titles in the popups. I check `listPath()` together with the titles, because a correct path with stale popups would still be a fault. I also ask for an unknown download location, which the header documents as empty.

For the file choice, the present cases put the non-matching files in a folder with no valid update. That does not show whether such files can hide a valid one. I add a case with `csource_2.plist`, `csource_3.txt` and `other.plist`. Both non-matching names sort after `csource_2.plist`, so code that took the greatest name first and filtered afterwards would fall back to the bundled list. The expected answer is `csource_2.plist`, which is what the header's description of the greatest matching name requires.

The restore test stores Log camera with Flat, moves to Video camera and restores, but then checks only `displayModel()` and `selectedLut()` besides the URL. The header says six of the seven strings come back and `selectedLutURL` is the exception. I therefore check the remaining four: the source, the display source, the make and the picture style. The example is "Generic_Log camera_Flat" for the source and "Generic Log camera" for the display text. Losing one of these would leave the panel describing a mixture of two cameras.

That test also contains a second subject, the missing lookup, which runs on a second controller in the same root. I split it into its own test with a fresh root and panel, and each of the two names then says one thing. All the old checks survive the split. Before the Std selection I also check that Log gives "L", so the later empty LUT is shown to be a change and not a value that was empty all along.

In the panel log, `runSheet` and `endSheet` print the enum's integer value. A reader has to look up the order of `CameraSheet` to understand "run 0", and reordering the enum would alter the expected text without any change in behaviour. I log "chooser", "download" and "complete" instead. The one exact log expectation changes its spelling but keeps the same four events in the same order.

A small `Shown` member counts how often a given sheet was run. I prefer it to a second exact log for the missing-pack path. The header describes the waiting state as a download sheet being up, which justifies expecting one run of that sheet. The full order of alpha and sheet calls on that path is not something I can derive from the existing checks, so I do not pin it.

The missing-pack test currently compares the clip log only at the end. The final sequence is "5D all", "stock", "5D one", "stock", and it does not say when each entry arrived. I add a check after the first apply and another while the download sheet waits, both expecting only "5D all" and "stock". The second is the important one, since it shows that the clips are left alone until the download step is settled. After `LUTDownload` fails, the flow should no longer be waiting, and the controller should hold "5D" and "Video camera" again.

The remaining case is a different camera whose pack is present. Today the root installs only 5D, so any real change of camera leads to a missing pack. If the code asked for a download on every change, the present tests would accept it. I move the 5D setup into `InstallPack`, which writes a folder and a `_5207.tin` table of the same shape for any name, and the new test installs LogFlat before it opens the chooser.

That test expects no download sheet, no waiting state, and the clip log "LogFlat one" followed by "stock". With the default box ticked, the `DefaultCamera_DisplayModel` preference should be "Log camera". This is the counterpart of the existing check that a failed fetch leaves "Video camera" there. The installed check probably looks for the pack's folder or table under Profiles, and copying the 5D layout satisfies either form.

I leave cancelling, progress and the "complete" panel alone. Their exact effects on the log do not follow from the behaviour already pinned, and a guessed expectation would be worse than none. The only new include is `<algorithm>`, for `std::count`. The program itself needs no change, because each new expectation rests on the declared behaviour or extends a check that already exists.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "platform/prefs/Preferences.h"
@@ -19,6 +20,16 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The name a sheet has in FakePanel's log.
+std::string SheetName(CameraSheet s) {
+    switch (s) {
+        case CameraSheet::kChooser: return "chooser";
+        case CameraSheet::kDownload: return "download";
+        case CameraSheet::kComplete: return "complete";
+    }
+    return "unknown";
+}
 
 // The camera panels as a test sees them: popups in memory and a log of what was shown.
 struct FakePanel : CameraPanelPort {
@@ -37,9 +48,12 @@
     bool defaultCameraCheckState() const override { return defaultBox; }
     void setDownloadText(const std::string&) override { log.push_back("text"); }
     void setProgress(double p) override { progress.push_back(p); }
-    // Sheets are logged by their enum value, so "run 0" names the first CameraSheet value.
-    void runSheet(CameraSheet s) override { log.push_back("run " + std::to_string(static_cast<int>(s))); }
-    void endSheet(CameraSheet s) override { log.push_back("end " + std::to_string(static_cast<int>(s))); }
+    void runSheet(CameraSheet s) override { log.push_back("run " + SheetName(s)); }
+    void endSheet(CameraSheet s) override { log.push_back("end " + SheetName(s)); }
+    // How many times the sheet was run.
+    int Shown(CameraSheet s) const {
+        return static_cast<int>(std::count(log.begin(), log.end(), "run " + SheetName(s)));
+    }
     void selectCameraTab(int i) override { tab = i; }
     int cameraTab() const override { return tab; }
     // std::to_string prints six decimals, so the first three characters give "0.3" or "1.0".
@@ -55,30 +69,34 @@
     test::ScopedDataRoot root{dir.path()};
     CameraRoot() {
         fs::create_directories(dir / "Resources/CSource_SA");
-        fs::create_directories(dir / "Profiles/5D");
         fs::copy_file(OMBREL_CSOURCE, dir / "Resources/csource.plist");
-        test::WriteWholeFile(dir / "Profiles/5D/5D_5207.tin", "table");
+        InstallPack("5D");
         // A fresh in-memory preference store for each root keeps stored choices from leaking
         // between tests.
         platform::Preferences::SetSharedStore(std::make_shared<platform::MemoryPreferencesStore>());
     }
-    // An update list with one make, whose "Std" style has no "Lookup".
+    // A pack is a folder under Profiles, here with one stock table.
+    void InstallPack(const std::string& name) {
+        fs::create_directories(dir / ("Profiles/" + name));
+        test::WriteWholeFile(dir / ("Profiles/" + name + "/" + name + "_5207.tin"), "table");
+    }
+    // A make or model of an update list; "child" names the key of the next level.
+    static PlistValue Entry(const std::string& name, const std::string& child) {
+        return PlistValue(PlistValue::DictT{{"name", PlistValue(name)}, {"child", PlistValue(child)}});
+    }
+    // An update list with two makes: `make` has the model "Cam", and "Second" has "Solo" and
+    // "Twin". Twin shares Cam's styles, and the "Std" style has no "Lookup".
     void Update(const std::string& name, const std::string& make = "Other") {
         PlistValue list = PlistValue::MakeDict();
-        PlistValue m = PlistValue::MakeDict();
-        m.set("name", make);
-        m.set("child", "m");
-        // Each level's "child" names the key of the next level: the make points at "m" and the
-        // model at "s".
-        list.set("Manufacturer", PlistValue(PlistValue::ArrayT{m}));
-        PlistValue model = PlistValue::MakeDict();
-        model.set("name", "Cam");
-        model.set("child", "s");
-        list.set("m", PlistValue(PlistValue::ArrayT{model}));
+        list.set("Manufacturer", PlistValue(PlistValue::ArrayT{Entry(make, "m"), Entry("Second", "n")}));
+        list.set("m", PlistValue(PlistValue::ArrayT{Entry("Cam", "s")}));
+        list.set("n", PlistValue(PlistValue::ArrayT{Entry("Solo", "t"), Entry("Twin", "s")}));
         list.set("s", PlistValue(PlistValue::ArrayT{PlistValue("Log"), PlistValue("Std")}));
-        // Only the Log style has a Lookup entry, keyed as make_model_style.
-        list.set("Lookup", PlistValue(PlistValue::DictT{{"Other_Cam_Log", PlistValue("L")}}));
-        list.set("Download", PlistValue(PlistValue::DictT{{"L", PlistValue("L.zip")}}));
+        list.set("t", PlistValue(PlistValue::ArrayT{PlistValue("Raw")}));
+        // Only these two choices have a Lookup entry, keyed as make_model_style.
+        list.set("Lookup", PlistValue(PlistValue::DictT{{"Other_Cam_Log", PlistValue("L")},
+                                                        {"Second_Solo_Raw", PlistValue("R")}}));
+        list.set("Download", PlistValue(PlistValue::DictT{{"L", PlistValue("L.zip")}, {"R", PlistValue("R.zip")}}));
         ASSERT_TRUE(list.WriteToFile(dir / ("Resources/CSource_SA/" + name)).ok());
     }
 };
@@ -91,9 +109,11 @@
         {{}, "Resources/csource.plist"},
         {{"csource_10.plist", "csource_2.plist"}, "Resources/CSource_SA/csource_2.plist"},
         {{"csource.txt", "other.plist"}, "Resources/csource.plist"},
+        {{"csource_2.plist", "csource_3.txt", "other.plist"}, "Resources/CSource_SA/csource_2.plist"},
     };
     // Names are compared as strings, so csource_2 outranks csource_10. csource.txt and other.plist
-    // do not count, which leaves the bundled list.
+    // do not count, which leaves the bundled list. In the last case the files that do not count
+    // sort after csource_2.plist and must not hide it.
     for (const auto& c : cases) {
         // A fresh root for each case keeps one case's files from affecting the next.
         CameraRoot r;
@@ -127,9 +147,37 @@
     c.SetSelectionMakeModelPS("Generic", "No such", "Flat");
     EXPECT_EQ(c.selectedSource(), "Generic_Video camera_Standard");
     EXPECT_EQ(c.DownloadLocationForTitle("USA"), "packs/");
-}
-
-TEST(SourceCameraContoller, MissingLookupKeepsTheLastUrlAndRestoreKeepsTheNewUrl) {
+    EXPECT_EQ(c.DownloadLocationForTitle("No such"), "");
+}
+
+TEST(SourceCameraContoller, UpdateListFillsPopupsAndAPickRefillsTheOnesBelow) {
+    using Titles = std::vector<std::string>;
+    CameraRoot r;
+    r.Update("csource_2.plist");
+    FakePanel p;
+    SourceCameraContoller c(&p);
+    ASSERT_TRUE(c.LoadList());
+    EXPECT_EQ(c.listPath(), r.dir / "Resources/CSource_SA/csource_2.plist");
+    EXPECT_EQ(p.make.itemTitles(), (Titles{"Other", "Second"}));
+    EXPECT_EQ(p.model.itemTitles(), Titles{"Cam"});
+    EXPECT_EQ(c.selectedLut(), "L");
+    // A pick comes as a panel makes it: the popup selects the title, then the controller is told
+    // which popup changed.
+    ASSERT_TRUE(p.make.selectItemWithTitle("Second"));
+    c.CameraOptionsChanged(&p.make);
+    EXPECT_EQ(p.model.itemTitles(), (Titles{"Solo", "Twin"}));
+    EXPECT_EQ(p.style.itemTitles(), Titles{"Raw"});
+    EXPECT_EQ(c.selectedLutURL(), "R.zip");
+    ASSERT_TRUE(p.model.selectItemWithTitle("Twin"));
+    c.CameraOptionsChanged(&p.model);
+    EXPECT_EQ(p.style.itemTitles(), (Titles{"Log", "Std"}));
+    ASSERT_TRUE(p.style.selectItemWithTitle("Std"));
+    c.CameraOptionsChanged(&p.style);
+    EXPECT_EQ(c.selectedSource(), "Second_Twin_Std");
+    EXPECT_EQ(c.displaySource(), "Second Twin");
+}
+
+TEST(SourceCameraContoller, RestoreBringsBackTheStoredChoiceButKeepsTheNewUrl) {
     CameraRoot r;
     FakePanel p;
     SourceCameraContoller c(&p);
@@ -140,13 +188,22 @@
     // RestoreSettings brings back the stored choice and its LUT but keeps the URL from the last
     // selection, here empty.
     c.RestoreSettings();
+    EXPECT_EQ(c.selectedSource(), "Generic_Log camera_Flat");
+    EXPECT_EQ(c.displaySource(), "Generic Log camera");
+    EXPECT_EQ(c.displayMake(), "Generic");
     EXPECT_EQ(c.displayModel(), "Log camera");
+    EXPECT_EQ(c.displayPictureStyle(), "Flat");
     EXPECT_EQ(c.selectedLut(), "LogFlat");
     EXPECT_EQ(c.selectedLutURL(), "");
-
+}
+
+TEST(SourceCameraContoller, MissingLookupKeepsTheLastUrl) {
+    CameraRoot r;
     r.Update("csource_9.plist");
+    FakePanel p;
     SourceCameraContoller u(&p);
     u.SetSelectionMakeModelPS("Other", "Cam", "Log");
+    EXPECT_EQ(u.selectedLut(), "L");
     // Std has no Lookup entry, so the LUT becomes empty while the URL stays at L.zip from the Log
     // selection.
     u.SetSelectionMakeModelPS("Other", "Cam", "Std");
@@ -176,27 +233,54 @@
     CameraChange flow(&c, &d, &clip);
     c.awakeFromNib();
     flow.ChangeCameraClicked();
-    // With no change made in the sheet, applying to all dims the settings, runs and ends sheet 0,
-    // and applies 5D to all clips.
+    // With no change made in the sheet, applying to all dims the settings, runs and ends the
+    // chooser, and applies 5D to all clips.
     flow.ApplyCameraChangeToAll(true);
-    EXPECT_EQ(p.log, (std::vector<std::string>{"alpha 0.3", "run 0", "end 0", "alpha 1.0"}));
+    EXPECT_EQ(p.log, (std::vector<std::string>{"alpha 0.3", "run chooser", "end chooser", "alpha 1.0"}));
+    EXPECT_FALSE(flow.awaitingDownloadSheet());
+    EXPECT_EQ(clip.log, (std::vector<std::string>{"5D all", "stock"}));
     flow.ChangeCameraClicked();
     c.SetSelectionMakeModelPS("Generic", "Log camera", "Flat");
     flow.ApplyCameraChange();
     // Log camera Flat needs the LogFlat pack, which is not installed, so the apply waits for the
     // download sheet.
     EXPECT_TRUE(flow.awaitingDownloadSheet());
+    EXPECT_EQ(p.Shown(CameraSheet::kDownload), 1);
+    // The clips have heard nothing of the new choice yet.
+    EXPECT_EQ(clip.log, (std::vector<std::string>{"5D all", "stock"}));
     // No server: the relative location fails with a message, and the apply goes on with the
     // restored camera.
     flow.LUTDownload();
     EXPECT_NE(c.lastError().find("no server is configured"), std::string::npos) << c.lastError();
     EXPECT_EQ(c.selectedLutURL(), "LogFlat.zip");
     EXPECT_EQ(clip.log, (std::vector<std::string>{"5D all", "stock", "5D one", "stock"}));
+    EXPECT_FALSE(flow.awaitingDownloadSheet());
+    EXPECT_EQ(c.selectedLut(), "5D");
+    EXPECT_EQ(c.displayModel(), "Video camera");
     // The default-camera preference still holds Video camera, not the choice whose pack could not
     // be fetched.
     EXPECT_EQ(platform::Preferences::Shared().stringForKey("DefaultCamera_DisplayModel"), "Video camera");
     EXPECT_EQ(p.tab, 1);
 }
 
+TEST(CameraChange, AnotherInstalledPackAppliesWithoutADownload) {
+    CameraRoot r;
+    r.InstallPack("LogFlat");
+    FakePanel p;
+    p.defaultBox = true;
+    SourceCameraContoller c(&p);
+    DownloadManager d;
+    FakeClip clip;
+    CameraChange flow(&c, &d, &clip);
+    c.awakeFromNib();
+    flow.ChangeCameraClicked();
+    c.SetSelectionMakeModelPS("Generic", "Log camera", "Flat");
+    flow.ApplyCameraChange();
+    EXPECT_FALSE(flow.awaitingDownloadSheet());
+    EXPECT_EQ(p.Shown(CameraSheet::kDownload), 0);
+    EXPECT_EQ(clip.log, (std::vector<std::string>{"LogFlat one", "stock"}));
+    EXPECT_EQ(platform::Preferences::Shared().stringForKey("DefaultCamera_DisplayModel"), "Log camera");
+}
+
 }  // namespace
 }  // namespace ombrel::services
